The bridge fuzzer's failure reports are hard to act on. The report of an unexpected exception prints the line's raw bytes, so it stops at the first NUL and passes control bytes to the terminal. The report of a changed player gives neither the new player id nor the line responsible. Both should identify the offending line readably and completely. What counts as a failure must stay the same.

Two reports about an input in this fuzz target abort the process, and both lose information that I need to debug a finding. Guarded prints the line with line.constData() through a %s conversion. The lines come from fuzzer input, so they can hold any byte except the LF that ends them. A NUL cuts the printed text short, and escape or CR bytes reach the terminal unchanged. The other report comes after the loop, when form.PlayerId() is no longer aa%3A01. It prints a fixed sentence, so with an input of many lines I have to bisect by hand to find the line that moved the player.

For the first report I want a small helper that turns the bytes into printable text. Printable ASCII stays as it is, and any other byte becomes \x and two hex digits. The double quote and the backslash are escaped too, because the report puts the line in quotes and a literal \x00 in the input must not look like an escaped NUL. Hex for the whole line would be simpler, but these are mostly readable words, and I want to recognise a command at a glance. Take a line of the three bytes a, NUL, b whose handling throws. Today the report shows line "a"; with the helper it shows line "a\x00b".

For the second report I remember the player id as the previous line left it and compare after each handled line. When the id differs, I store the new id and the line. The obvious alternative is to abort inside the loop at the first change. That would also fail an input whose player changes and then returns to aa%3A01, which passes today, so it would alter what counts as a finding. I therefore keep the condition at the end as it is. If that condition holds, the last recorded change is the one that produced the final id, so that is the line to name.

The panel branch currently ends in continue, which would skip the comparison, so it becomes an if/else and both kinds of line reach it. A line whose handling throws TParseError is covered as well, because Guarded swallows that exception and returns normally. The skipped "player id " lines still go straight to the next iteration, which is right because nothing handles them. If some line x left the player at bb%3A02, today's output would be only the fixed sentence. The new output keeps that sentence and continues with: now "bb%3A02", after line "x".

The existing wording stays at the start of both messages, so a search for it still matches. A check of this should pin down that a NUL, a quote and a backslash come out escaped, that a plain command line prints unchanged, and that an input with several lines names the one after which the id last changed. Existing corpus inputs should pass or fail exactly as before, since neither abort condition moves.

@@ -50,6 +50,23 @@
     return form;
 }
 
+// Bytes of the input as a report shows them between quotes: printable ASCII as
+// it is; any other byte, the quote and the backslash as \xNN. So a NUL does not
+// cut the report short, and no control byte reaches the terminal.
+QByteArray Shown(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x"_ba;
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    return text;
+}
+
 // The read loop drops a line whose handling throws. A number that does not read
 // is the failure to expect; any other exception is reported as a finding.
 template <typename Handle>
@@ -59,7 +76,8 @@
         handle();
     } catch (const TParseError &) {
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "bridge: line \"%s\" threw %s\n", line.constData(), error.what());
+        std::fprintf(stderr, "bridge: line \"%s\" threw %s\n", Shown(line).constData(),
+                error.what());
         std::abort();
     }
 }
@@ -99,6 +117,10 @@
     rx.Append(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     rx.Append("\n"_ba); // an unfinished last line is taken too
     QByteArray line;
+    // The player as the line before left it, and the line that last changed it:
+    // the check comes after all lines, but its report names that one.
+    QByteArray player = form.PlayerId();
+    QByteArray changedBy;
     while (rx.TakeLine(line)) {
         if (line.startsWith("player id "))
             continue;
@@ -107,14 +129,21 @@
             Guarded(line, [&] {
                 form.Panel().HandlePanelCommand(command);
             });
-            continue;
+        } else {
+            Guarded(line, [&] {
+                form.HandleResponse(line);
+            });
         }
-        Guarded(line, [&] {
-            form.HandleResponse(line);
-        });
+        if (form.PlayerId() != player) {
+            player = form.PlayerId();
+            changedBy = line;
+        }
     }
     if (form.PlayerId() != "aa%3A01"_ba) {
-        std::fprintf(stderr, "bridge: the player changed without a player id reply\n");
+        std::fprintf(stderr,
+                "bridge: the player changed without a player id reply: "
+                "now \"%s\", after line \"%s\"\n",
+                Shown(player).constData(), Shown(changedBy).constData());
         std::abort();
     }
     return 0;
